The headers of the threading primitives promise more than their tests pin down. An event can start out set, report its reset mode, outlive the handle it was copied from, tell observers about a set, and be waited on through a list built at run time. A mutex guard holds for its scope, a semaphore can release several units at once, and a critical section works with standard locks. A regression in any of these would pass unnoticed today. Please cover them, with the existing checks kept and the primitives themselves unchanged.

The primitives declare behaviour that the present cases do not exercise. `Event` takes a second constructor argument, `initiallySet`, and has `IsManualReset()`, two observer calls and a `WaitAny` overload for a vector. `pf::MutexGuard`, `Semaphore::Maximum()` and the use of `CriticalSection` with `std::scoped_lock` are also declared. Their headers state what each one does, so the expectations can come from there and not from guesses about the implementation.

The cause is simply where the cases stop. The copy case sets one handle and sees the signal through the other, but both handles are alive throughout. The case where another thread sets an event passes `WaitAny` a braced list. The critical section case begins with `pf::CsGuard g1(cs)` and takes the lock through our own guard, not through a standard one.

I extend this one file with cases grouped next to the ones for the same primitive. A separate test file would need a build change and would split each type's rules across two places. `EventResetTest` is already instantiated for both modes with `signalledAfterWait`, so the initially set case belongs there as a second `TEST_P`, without any new parameter data.

For that case, take a manual event constructed with `true`. The present suite makes no statement about it: if the constructor ignored the flag, nothing here would notice. With the new case `IsSet()` must be true twice in a row, `Wait(0)` must return `Signalled`, and `IsSet()` must still be true afterwards. For the auto event the first three results are the same, but the last `IsSet()` must be false because the wait has used the signal up.

The lifetime promise needs an original that is really gone. I create it through `std::make_unique`, copy it into the waiter's lambda and into `kept`, and then reset the pointer. The init capture makes its copy before the thread starts, so destroying the original cannot race with the copying. The waiter must still be blocked after 20 ms and must be released by `kept.Set()`. The lambda has to be `mutable` because `Wait` is not a const member function.

Observers need a small helper type. `EventObserver` has a protected, non-virtual destructor, so I make `CountingObserver` final and keep it on the stack. `OnEventSet` runs under the event's own lock and must not take an event lock, so the helper only increments a counter. The counter is atomic, which costs nothing here and keeps the helper usable if a later case sets the event from another thread.

The observer case uses two observers, so that removing one can be seen not to disturb the other. After the first `Set()` both counters are 1. After a `Reset()`, the removal of `first` and a `Set()` through the copy, `first` is still at 1 and `second` is at 2. After `second` is removed through the copy, one more `Set()` leaves it at 2. Mixing the two handles also checks that the observers belong to the shared event, which follows from `state_` being the handle's only member.

I leave one observer question open on purpose. The header says that observers are told whenever the event is set, but it does not say clearly whether a `Set()` on an event that is already set counts. I therefore reset between sets, so the case does not fix an answer that the header does not give. Similarly, I do not check what happens when an observer joins an event that is already signalled.

For `WaitAny` with a vector, I build four events and a list of pointers to them. The empty list must give -1, and so must the full list before any event is set. Then I set index 3 first and index 1 second. The first call must return 1, because the lowest signalled index wins regardless of the order of the sets, and event 3 must keep its signal. The second call returns 3, and the third returns -1 since both auto-reset signals are used up.

For the mutex there are two cases. The guard case nests two `MutexGuard` objects: after the inner one ends, the thread must still own the mutex and a second thread must time out after 10 ms. After the outer one ends, another thread must be able to take it. The second thread is essential, because the owner's own waits always succeed and would hide an early or missing release.

The other mutex case calls `WaitUnless` twice from one thread with an unset stop. The declaration says it does the same as `Wait` apart from giving up on a stop, so the second call must raise the count to 2. One `Release()` must leave the mutex owned, the second must free it, and a third must return false. I do not check a free mutex together with a stop that is already set, because the header does not settle which of the two wins.

For the semaphore, the neighbouring case blocks a single waiter on a `Semaphore s(0, 1)`, where only one unit can ever be released. With count 0, maximum 3 and three waiters, `Release(2, &prev)` must report 0, exactly two waits must succeed, and the count must end at 0. The third waiter ends through its 300 ms limit. The result does not depend on every waiter having blocked before the release: a late one either finds a unit left or times out, and the total is still two.

For the critical section I use contention instead of one more `TryLock()` check. Two threads take `a` and `b` through `std::scoped_lock` in opposite orders, while the main thread takes `a` through `CsGuard` and then again through `std::scoped_lock`. All three increment a plain `int`, and `a` is held for each increment. With 1000 rounds each, the total must be 3000. This runs `lock`, `try_lock` and `unlock` as the standard library calls them, and a success does not rest on `try_lock`, which the standard allows to fail spuriously for a recursive mutex. A lock that is never given back would hang this case, which is a weakness I accept, since `std::scoped_lock` offers no time limit.

Finally, the include list only names `<atomic>`, `<chrono>` and `<thread>` from the standard library. The new cases use `std::vector`, `std::unique_ptr`, `std::scoped_lock` and `int32_t` directly, so I include their headers, and `<ostream>` as well for the `std::ostream` that `PrintTo` writes to. `std::scoped_lock` needs C++17, which the `inline constexpr` constant in the event header already requires. The existing expectations stay as they are, and the new waits keep to the same scale of short sleeps and 5000 ms limits.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/CriticalSection.h"
 #include "platform/threads/Event.h"
@@ -43,6 +48,15 @@
     EXPECT_EQ(ev.Wait(0) == WaitResult::Signalled, GetParam().signalledAfterWait);
     ev.Reset();
     EXPECT_EQ(ev.Wait(0), WaitResult::TimedOut);
+}
+
+TEST_P(EventResetTest, InitiallySetEventStartsSignalled) {
+    Event ev(GetParam().mode, true);
+    EXPECT_EQ(ev.IsManualReset(), GetParam().mode == Event::ResetMode::Manual);
+    EXPECT_TRUE(ev.IsSet());
+    EXPECT_TRUE(ev.IsSet());  // looking does not consume, in either mode
+    EXPECT_EQ(ev.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(ev.IsSet(), GetParam().signalledAfterWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EventResetTest,
@@ -84,6 +98,50 @@
     EXPECT_TRUE(a.SameAs(b));
 }
 
+TEST(EventTest, CopyOutlivesTheHandleItCameFrom) {
+    auto original = std::make_unique<Event>(Event::ResetMode::Manual);
+    Event kept = *original;
+    std::atomic<bool> woken{false};
+    // The thread's copy is made here, before the original goes away.
+    std::thread waiter([ev = *original, &woken]() mutable { woken = ev.Wait(5000) == WaitResult::Signalled; });
+    original.reset();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(woken.load());
+    kept.Set();
+    waiter.join();
+    EXPECT_TRUE(woken.load());
+}
+
+// OnEventSet() runs under the event's own lock, so it counts and does not touch the event.
+struct CountingObserver final : pf::detail::EventObserver {
+    void OnEventSet() override { ++told; }
+    std::atomic<int> told{0};
+};
+
+TEST(EventTest, ObserversAreToldOfASetUntilRemoved) {
+    for (auto mode : {Event::ResetMode::Auto, Event::ResetMode::Manual}) {
+        Event ev(mode);
+        Event copy = ev;
+        CountingObserver first, second;
+        ev.AddObserver(&first);
+        ev.AddObserver(&second);
+        ev.Set();
+        EXPECT_EQ(first.told.load(), 1);
+        EXPECT_EQ(second.told.load(), 1);
+        EXPECT_TRUE(ev.IsSet());  // telling an observer does not consume
+        ev.Reset();
+        ev.RemoveObserver(&first);
+        // The observers belong to the shared event, so a set through the copy counts too.
+        copy.Set();
+        EXPECT_EQ(first.told.load(), 1);
+        EXPECT_EQ(second.told.load(), 2);
+        copy.RemoveObserver(&second);
+        ev.Reset();
+        ev.Set();
+        EXPECT_EQ(second.told.load(), 2);
+    }
+}
+
 TEST(EventTest, WaitAnyReturnsTheSignalledIndexAndConsumesOnlyIt) {
     Event a, b, c(Event::ResetMode::Manual);
     EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 10), -1);
@@ -109,6 +167,21 @@
     EXPECT_FALSE(b.IsSet());
 }
 
+TEST(EventTest, WaitAnyTakesAListBuiltAtRunTime) {
+    std::vector<Event> events(4);
+    std::vector<Event*> waited;
+    EXPECT_EQ(Event::WaitAny(waited, 0), -1);
+    for (auto& ev : events) waited.push_back(&ev);
+    EXPECT_EQ(Event::WaitAny(waited, 10), -1);
+    // The place in the list decides, not which event was set first.
+    events[3].Set();
+    events[1].Set();
+    EXPECT_EQ(Event::WaitAny(waited, 0), 1);
+    EXPECT_TRUE(events[3].IsSet());
+    EXPECT_EQ(Event::WaitAny(waited, 0), 3);
+    EXPECT_EQ(Event::WaitAny(waited, 0), -1);
+}
+
 TEST(MutexTest, OwnedReentrantlyAndReleasedOnlyByItsOwner) {
     pf::Mutex m;
     ASSERT_EQ(m.Wait(), WaitResult::Signalled);
@@ -143,6 +216,36 @@
     std::thread other([&] { EXPECT_EQ(m.Wait(10), WaitResult::TimedOut); });
     other.join();
     EXPECT_TRUE(m.Release());
+}
+
+TEST(MutexTest, GuardHoldsItForItsScope) {
+    pf::Mutex m;
+    {
+        pf::MutexGuard outer(m);
+        { pf::MutexGuard inner(m); }
+        // inner has given back only its own count; outer still holds the mutex.
+        EXPECT_TRUE(m.IsOwnedByCurrentThread());
+        std::thread other([&] { EXPECT_EQ(m.Wait(10), WaitResult::TimedOut); });
+        other.join();
+    }
+    EXPECT_FALSE(m.IsOwnedByCurrentThread());
+    std::thread other([&] {
+        EXPECT_EQ(m.Wait(5000), WaitResult::Signalled);
+        EXPECT_TRUE(m.Release());
+    });
+    other.join();
+}
+
+TEST(MutexTest, WaitUnlessAddsToItsOwnersCount) {
+    pf::Mutex m;
+    pf::Event stop(pf::Event::ResetMode::Manual);
+    ASSERT_EQ(m.WaitUnless({&stop}, 5000), WaitResult::Signalled);
+    ASSERT_EQ(m.WaitUnless({&stop}, 5000), WaitResult::Signalled);  // owner again: count 2
+    EXPECT_TRUE(m.Release());
+    EXPECT_TRUE(m.IsOwnedByCurrentThread());
+    EXPECT_TRUE(m.Release());
+    EXPECT_FALSE(m.IsOwnedByCurrentThread());
+    EXPECT_FALSE(m.Release());
 }
 
 TEST(MutexTest, WaitUnlessTakesItWhenFreedAndGivesUpOnAStop) {
@@ -210,6 +313,25 @@
     EXPECT_EQ(s.Count(), 3);
 }
 
+TEST(SemaphoreTest, ReleaseOfSeveralUnitsWakesAsManyWaiters) {
+    pf::Semaphore s(0, 3);
+    EXPECT_EQ(s.Maximum(), 3);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            // Two units for three waiters: the 300 ms limit ends the one that gets nothing.
+            if (s.Wait(300) == WaitResult::Signalled) ++woken;
+        });
+    std::this_thread::sleep_for(30ms);
+    int32_t prev = -1;
+    EXPECT_TRUE(s.Release(2, &prev));
+    EXPECT_EQ(prev, 0);
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(s.Count(), 0);
+}
+
 TEST(SemaphoreTest, ReleaseWakesABlockedWaiter) {
     pf::Semaphore s(0, 1);
     std::thread waiter([&] { EXPECT_EQ(s.Wait(5000), WaitResult::Signalled); });
@@ -219,6 +341,33 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(CriticalSectionTest, WorksWithStandardLocks) {
+    constexpr int kRounds = 1000;
+    pf::CriticalSection a, b;
+    int total = 0;  // not atomic: holding a is what protects it
+    // Opposite orders: std::scoped_lock must take the pair without a deadlock.
+    std::thread forward([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::scoped_lock both(a, b);
+            ++total;
+        }
+    });
+    std::thread backward([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::scoped_lock both(b, a);
+            ++total;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        pf::CsGuard guard(a);
+        std::scoped_lock again(a);  // let in again as the holder
+        ++total;
+    }
+    forward.join();
+    backward.join();
+    EXPECT_EQ(total, 3 * kRounds);
+}
+
 TEST(CriticalSectionTest, ReentrantForItsHolderExclusiveForOthers) {
     pf::CriticalSection cs;
     pf::CsGuard g1(cs);
